The LineFile tests only change a file through Put and Add. Remove and Contents are part of the same public interface, yet no test calls them. A removal that disturbed a neighbouring line, lost the byte order mark or was written wrongly would go unnoticed, and so would wrong bytes from Contents.

Please cover both as thoroughly as the other changes: removal at various positions and with various line ends, removal mixed with Put and Add, several commits on one open file, emptying a file, dropped changes, and failed commits or a full disk. Keep every existing check.

The table test for changes has two ways to alter a file. A case with a negative line number goes to file.Add, and every other case goes to file.Put. LineFile also declares Remove, which drops a line in memory, and Contents, which returns the bytes that the lines make. Neither is exercised here, so the promise that other bytes survive a change is only checked for lines that are replaced or appended.

Removal deserves its own cases because it goes wrong in different ways from replacement. When a line is replaced, every later line keeps its index and only its offset can move. When a line is removed, later lines take new indexes, and the file usually gets shorter. Any bookkeeping that pairs a line with its own line end also has to drop both together. A mistake there could leave a stray line end behind or give one line the end of another.

The natural place for the basic cases is the existing table in ChangesKeepEveryOtherByte. It already holds the bytes before, a line number, a text and the bytes after, which is all a removal needs apart from a way to say that the line goes. I let a null text mean removal, next to the existing convention that -1 means an added line. A separate enum would be more explicit, but it would touch each existing row for no gain. A second table would repeat the opening, committing and comparing.

Take the bytes "a\nb\r\nc\r" with line 1 removed as an example. Under the present dispatch the only thing a case with line 1 can do is call Put, so the nearest expressible change is replacing "b" with an empty text, which leaves "a\n\r\nc\r" and still has three lines. With the null text the case calls Remove(1) and expects "a\nc\r". Because each of the three lines has a different end, a result that kept the wrong one would differ visibly.

The other removal rows each pin one position or one kind of line. A middle line goes from a CRLF file, and an empty line goes from an LF file. From "a\r\nb" I remove the last line, which must leave "a\r\n" because the first line keeps its own end, and in another row the first line, which must leave "b" without an end. With a byte order mark in front, removing the first line must leave the mark ahead of the second line. Removing the only line must leave an empty file.

Contents can be checked in the same loop at little cost. Before Commit it must already equal the expected bytes, while the fake's copy of the file must still equal the old ones, since the changes are documented as being in memory only. After Commit, Contents must give the same answer again. These checks run for the Put and Add rows too, so the existing cases gain from them, and the comparison of the file after Close stays as it is.

For a file that has only been read, Contents should return exactly what was read. The test for line ends is the right place for that, because its cases already include empty input, bare CR and a byte order mark. I also want a case that mixes all three line ends and has no end on its last line, "a\nb\r\nc\rd". An implementation that rebuilt the text with one uniform line end could pass the uniform cases, but it would fail this one.

The table makes one change per file, so sequences need tests of their own. The first removes the empty lines of a file by walking backwards, which is how a caller would safely do it with shifting indexes, and then uses Put, Add and Remove on the lines that are left. It starts with seven lines, of which "a", "b" and "c" remain. After "b" becomes "bb", "d" is appended and line 0 is removed, the bytes must be "bb\r\nc\r\nd\r\n". That also shows that "c", which had no line end, gets one when "d" follows it.

The second sequence commits three times on the same open file. LineFile remembers the bytes on disk and where each line starts, so a commit that left those stale would harm the next one. Starting from "a\nb\nc\n", the steps shorten the file, lengthen it and shorten it again, with Contents checked after the first two commits. The file itself is compared after Close, where it must hold "b\nd\n". I compare the fake's bytes at that point because the existing success cases also look at them after closing.

The third sequence empties a file completely and then adds a line. With no lines left, Add has no last line to end, which resembles adding to a file that was empty from the start but is reached with old bytes still on disk. I keep this file in CRLF, so the expected "new\r\n" holds both under the rule that new lines take the file's first line end and under the default for a file without one. The test therefore does not settle which of the two applies after emptying.

Close is documented to drop changes that are not committed. The OpenFileStaysUntilClosed test closes and reopens a file, but at present it makes no change in between, so finding "v" again says nothing about dropped changes. With a Remove and an Add before the first Close, the same final check becomes meaningful. Its comment should then mention this behaviour too.

The failed commits need care, because the failure must still happen once a removal takes part. In the loop, Put turns an empty line into "!Version", which is eight characters longer, and Add brings nine more characters plus line ends. Removing "!c" gives back only two characters and one line end, so the commit still needs at least thirteen more bytes, and the failure holds as long as free_bytes stays below that. Where fail_writes is set, Remove(1) joins the Put of "!A", and the message must still be that of AccessDenied. In both places Contents must equal the old bytes again, which checks the restored line ends as well as the texts.

Removal also has an outcome on a full disk that an added or lengthened line does not share. Overwrite in env.h only claims room when the new size exceeds the old, so a commit that merely removes lines should succeed with no free bytes at all. The test sets disk_free to 0, lets a commit with a long new line fail, and then removes line 1 of "a\r\nb\r\nc" on the same open file. It expects "a\r\nc", which holds only if the failed commit restored the original lines first. This assumes that Commit probably goes through Overwrite, which fits how both are documented.

In the test with a hundred thousand lines I check Contents once before the commit, using EXPECT_TRUE with == as the final check there does, so that a failure does not print megabytes of text. I leave out mass removal at that size, since erasing from a vector many thousands of times would mostly measure the container. I also avoid removing a line that stands between a lone CR and a bare LF: the two ends would then meet and read as one CRLF, and nothing in the interface says what should happen there. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// A text file as lines, over the fake Env: where lines end, changes that keep
-// every other byte, and what a failed read or write leaves.
+// A text file as lines, over the fake Env: where lines end, lines put, added
+// and removed that keep every other byte, the bytes that the lines make, and
+// what a failed read or write leaves.
 
 #include "text/line_file.h"
 
@@ -38,6 +39,7 @@
       {"\r\n\r\n", {"", ""}},
       {"one\n\ntwo", {"one", "", "two"}},
       {"cr\ralone\r", {"cr", "alone"}},
+      {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
       {"\xEF\xBB\xBF"
        "bom\r\n",
        {"bom"}},
@@ -47,16 +49,18 @@
     LineFile file(fake_);
     ASSERT_TRUE(file.Open("read.txt", Share::kDenyWrite).ok()) << c.bytes;
     EXPECT_EQ(file.lines(), c.lines) << c.bytes;
-  }
-}
-
-// A changed line never touches its neighbours, whatever the lengths; new
-// lines take the file's own line end, after a last line without one is ended.
+    EXPECT_EQ(file.Contents(), c.bytes) << c.bytes;
+  }
+}
+
+// A changed or removed line never touches its neighbours, whatever the
+// lengths; new lines take the file's own line end, after a last line without
+// one is ended. Until the commit, the change is in memory alone.
 TEST_F(LineFileTest, ChangesKeepEveryOtherByte) {
   struct Case {
     const char* before;
-    int line;  // -1: a line is added
-    const char* text;
+    int line;          // -1: a line is added
+    const char* text;  // nullptr: the line is removed
     const char* after;
   };
   const Case cases[] = {
@@ -68,6 +72,13 @@
       {"a\n", -1, "new", "a\nnew\n"},
       {"a\r\nb", -1, "new", "a\r\nb\r\nnew\r\n"},
       {"a\rb", -1, "new", "a\rb\rnew\r"},
+      {"aaa\r\nbbb\r\nccc\r\n", 1, nullptr, "aaa\r\nccc\r\n"},
+      {"a\n\nb\n", 1, nullptr, "a\nb\n"},
+      {"a\nb\r\nc\r", 1, nullptr, "a\nc\r"},
+      {"a\r\nb", 1, nullptr, "a\r\n"},
+      {"a\r\nb", 0, nullptr, "b"},
+      {"\xEF\xBB\xBFx\ry\r", 0, nullptr, "\xEF\xBB\xBFy\r"},
+      {"only\r\n", 0, nullptr, ""},
   };
   for (const Case& c : cases) {
     fake_.files.contents["put.txt"] = c.before;
@@ -75,20 +86,75 @@
     ASSERT_TRUE(file.Open("put.txt", Share::kDenyWrite).ok());
     if (c.line < 0) {
       file.Add(c.text);
+    } else if (c.text == nullptr) {
+      file.Remove(c.line);
     } else {
       file.Put(c.line, c.text);
     }
+    EXPECT_EQ(file.Contents(), c.after) << c.before;
+    EXPECT_EQ(fake_.files.contents["put.txt"], c.before);
     EXPECT_TRUE(file.Commit().ok()) << c.before;
+    EXPECT_EQ(file.Contents(), c.after) << c.before;
     file.Close();
     EXPECT_EQ(fake_.files.contents["put.txt"], c.after) << c.before;
   }
 }
 
-// An open LineFile is not opened again over itself; closing twice does nothing.
+// The lines after a removed one move up, and later changes count them anew.
+TEST_F(LineFileTest, LinesMoveUpAfterARemovedOne) {
+  fake_.files.contents["gaps.txt"] = "\r\na\r\n\r\n\r\nb\r\n\r\nc";
+  ASSERT_TRUE(file_.Open("gaps.txt", Share::kDenyWrite).ok());
+  for (size_t i = file_.lines().size(); i-- > 0;) {
+    if (file_.lines()[i].empty()) file_.Remove(i);
+  }
+  EXPECT_EQ(file_.lines(), (std::vector<std::string>{"a", "b", "c"}));
+  file_.Put(1, "bb");
+  file_.Add("d");
+  file_.Remove(0);
+  EXPECT_EQ(file_.lines(), (std::vector<std::string>{"bb", "c", "d"}));
+  ASSERT_TRUE(file_.Commit().ok());
+  file_.Close();
+  EXPECT_EQ(fake_.files.contents["gaps.txt"], "bb\r\nc\r\nd\r\n");
+}
+
+// Each commit starts from what the one before it left, shorter or longer.
+TEST_F(LineFileTest, CommitsFollowOneAnother) {
+  fake_.files.contents["steps.txt"] = "a\nb\nc\n";
+  ASSERT_TRUE(file_.Open("steps.txt", Share::kDenyWrite).ok());
+  file_.Remove(0);
+  ASSERT_TRUE(file_.Commit().ok());
+  EXPECT_EQ(file_.Contents(), "b\nc\n");
+  file_.Put(1, "longer");
+  file_.Add("d");
+  ASSERT_TRUE(file_.Commit().ok());
+  EXPECT_EQ(file_.Contents(), "b\nlonger\nd\n");
+  file_.Remove(1);
+  ASSERT_TRUE(file_.Commit().ok());
+  file_.Close();
+  EXPECT_EQ(fake_.files.contents["steps.txt"], "b\nd\n");
+}
+
+TEST_F(LineFileTest, EmptiedFileTakesNewLines) {
+  fake_.files.contents["emptied.txt"] = "a\r\nb";
+  ASSERT_TRUE(file_.Open("emptied.txt", Share::kDenyWrite).ok());
+  file_.Remove(1);
+  file_.Remove(0);
+  EXPECT_TRUE(file_.lines().empty());
+  EXPECT_EQ(file_.Contents(), "");
+  file_.Add("new");
+  ASSERT_TRUE(file_.Commit().ok());
+  file_.Close();
+  EXPECT_EQ(fake_.files.contents["emptied.txt"], "new\r\n");
+}
+
+// An open LineFile is not opened again over itself; closing drops what was not
+// committed, and closing twice does nothing more.
 TEST_F(LineFileTest, OpenFileStaysUntilClosed) {
   fake_.files.contents["share.txt"] = "v\r\n";
   ASSERT_TRUE(file_.Open("share.txt", Share::kDenyWrite).ok());
   EXPECT_EQ(file_.Open("share.txt", Share::kDenyWrite).message(), FileAlreadyOpen().message());
+  file_.Remove(0);
+  file_.Add("dropped");
   file_.Close();
   file_.Close();
   EXPECT_TRUE(file_.Open("share.txt", Share::kDenyWrite).ok());
@@ -115,6 +181,7 @@
     file_.Put(i, "!Version            " + file_.lines()[i].substr(20));
   }
   file_.Add("Version             new");
+  EXPECT_TRUE(file_.Contents() == expected + "Version             new\r\n");
   ASSERT_TRUE(file_.Commit().ok());
   file_.Close();
   EXPECT_TRUE(fake_.files.contents["big.txt"] == expected + "Version             new\r\n");
@@ -131,17 +198,36 @@
     ASSERT_TRUE(file.Open("v", Share::kDenyWrite).ok());
     file.Put(1, "!Version");
     file.Add("Version e");
+    file.Remove(2);
     EXPECT_FALSE(file.Commit().ok()) << free_bytes;
     EXPECT_EQ(fake_.files.contents["v"], before) << free_bytes;
     EXPECT_EQ(file.lines(), (std::vector<std::string>{"!a", "", "!c", "Version d"}));
+    EXPECT_EQ(file.Contents(), before) << free_bytes;
   }
   fake_.files.disk_free = -1;
   fake_.files.fail_writes = true;
   LineFile file(fake_);
   ASSERT_TRUE(file.Open("v", Share::kDenyWrite).ok());
   file.Put(0, "!A");
+  file.Remove(1);
   EXPECT_EQ(file.Commit().message(), AccessDenied().message());
   EXPECT_EQ(fake_.files.contents["v"], before);
+  EXPECT_EQ(file.Contents(), before);
+}
+
+// A commit that only removes lines needs no room: it goes through on a full
+// disk, also right after one that failed there.
+TEST_F(LineFileTest, RemovalCommitsOnAFullDisk) {
+  fake_.files.contents["full.txt"] = "a\r\nb\r\nc";
+  fake_.files.disk_free = 0;
+  ASSERT_TRUE(file_.Open("full.txt", Share::kDenyWrite).ok());
+  file_.Remove(0);
+  file_.Add("a line too long");
+  EXPECT_FALSE(file_.Commit().ok());
+  file_.Remove(1);
+  EXPECT_TRUE(file_.Commit().ok());
+  file_.Close();
+  EXPECT_EQ(fake_.files.contents["full.txt"], "a\r\nc");
 }
 
 // A read that fails after some lines came in opens nothing: the rest of the
